The tests for scenarios written from random moments only ask whether the runner passes them. That judges the picture, the cells and an exit, so a scenario that waits one pass too few, or leaves out a key without visible effect, can still pass. Please have the tests also confirm that a written scenario, read back from its text, types the segment's keys in the passes that read them and runs as many passes as the moment asks for. A run that outgrows its history's key bound should also be written at its cut and replayed.

The in-process replay tests in this file all end in expect_passed, which parses the text of a Written, runs it and checks o.passed. That is a good end-to-end check, but it only sees what the scenario itself asserts. If scenario_of wrote a scenario with slightly wrong timing whose picture and cells came out the same, the runner would have nothing to object to.

This matters because most passes of the device are probably idle, and an idle pass rarely changes what the LCD shows. Suppose a segment has the keys "c..x." and the moment is pass 5. The right text types c, waits 2, types x and waits 1. If the final wait were missing, the replay would stop after pass 4, and the picture there is very likely the same as at pass 5. The scenario would pass, although it describes another pass than the one requested.

A dropped key has the same problem. A byte that the firmware reads and ignores leaves no trace in the picture or the cells, yet the history holds it and the scenario is supposed to type it. The runner cannot notice its absence, because the scenario's expectations come from what the device showed and say nothing about what was typed.

The table of fixed cases does pin the exact text, which covers timing for those inputs. What it does not show is that the parser reads that text back as the same keys. The raw case is the interesting one there: a quote, a backslash, 0x7f and 0xff go through an escaped YAML string, and comparing the string only proves what is written, not what is read.

So I want one description of a run that I can derive from both sides. A vector with one entry for each pass, holding the key typed before that pass or nothing, does this well. Its size is the number of passes, and the position of an entry is the pass that reads the key. It is also the shape of device::pass, which takes an optional char, so it introduces no new idea.

From the segment, typed_until makes `to` empty entries and fills in the keys whose pass is at most `to`. From the scenario, typed_by walks the steps. A wait extends the vector by its passes, a keys step appends its bytes once for each repetition, and any other step appends nothing. The Step type documents passes as the wait's length or the keys' repetitions, and keys as bytes read one a pass, so this follows the scenario format directly.

With "c..x." at pass 5, typed_until gives five entries: c, none, none, x, none. A correct scenario gives the same five. One without the final wait gives four, so the comparison fails even when the runner is satisfied. If x came one pass early and the last wait were one longer, the sizes would agree but the third and fourth entries would not.

I considered a string in the notation of the segment helper, with a dot for an idle pass. It would print more nicely on a failure, but a typed dot would look the same as no key, and the random runs may well type bytes that are no keypad key. The optional keeps the two apart. I also considered comparing only the total of passes and the concatenated keys, but that would miss a key moved from one wait to another.

The expected value has to be taken when the scenario is written, because in the random runs the history is local to the loop and is gone by the time expect_passed runs. That is why Written carries it next to the text. The two places that build a Written fill it from the segment they have just passed to scenario_of, and expect_passed compares it before running the scenario. Both the random moments and the looks back at the current run get the stronger check that way.

In the table I compare the text read back with the segment of each case. For the exit test I do the same at pass 3 and at pass 2. At pass 3 the scenario must type v in the third pass. At pass 2 it must run two passes with no key, which says more than the absence of expect-exit, since a scenario that typed v early would have satisfied that check as well.

The cut is the other gap in what is replayed. A history with a bound on its keys keeps the first ones of a long run and stops determining it just before the first key it cannot hold. The pass at the cut is the last one that can be written, so it is where an off-by-one would show. I want it driven on the device, because only then are the picture and the cells real and the result can go through the runner.

With a bound of four keys and the input "c..c.cx.c...", the keys are read in passes 1, 4, 6, 7 and 9. The fifth key exceeds the bound, so known() must be 8 although the device goes on to run twelve passes. The moment at pass 8 must be available and show the picture the device had then, while pass 9 must be refused. I use only c and x, which move through the menu, so the run should not touch an action that ends the program.

For that scenario I derive the expected keys from the input string through the segment helper, whose history has the default limits, and not from the cut history. Otherwise a history that lost a key would lose it from both sides and the comparison would still hold. The result must be eight entries with four keys, and nothing of the key at pass 9.

The device holds a pointer to the local history, so that test has to detach it before it ends, and before the replay so that the replayed passes are not kept in it. I use EXPECT instead of ASSERT while the history is attached, so a failure there cannot return early with the pointer left behind. The checks that exist keep their strength, since the comparison stands beside the runner's verdict and does not replace it.

@@ -67,6 +67,35 @@
        at = text.find("\n  - ", at + 1))
     ++n;
   return n;
+}
+
+// What a run types: one entry a pass, the key read in it or none, so that the size is the number
+// of passes. A key is told apart from a pass without one whatever its byte is.
+using Typed = std::vector<std::optional<char>>;
+
+// The passes of a segment up to `to`, as its history holds them.
+Typed typed_until(const device::Segment& s, uint64_t to) {
+  Typed out(to);
+  for (const device::Key& k : s.keys) {
+    // Passes count from 1, entries from 0.
+    if (k.pass() <= to) out[k.pass() - 1] = static_cast<char>(k.byte());
+  }
+  return out;
+}
+
+// The passes a scenario runs, as the parser read it: its expectations take none.
+Typed typed_by(const lab::Scenario& scenario) {
+  Typed out;
+  for (const lab::Step& st : scenario.steps) {
+    if (st.kind == lab::Step::Kind::wait) {
+      out.resize(out.size() + st.passes);
+    } else if (st.kind == lab::Step::Kind::keys) {
+      for (uint64_t n = 0; n < st.passes; ++n) {
+        out.insert(out.end(), st.keys.begin(), st.keys.end());
+      }
+    }
+  }
+  return out;
 }
 
 const std::string HEADER =
@@ -124,6 +153,8 @@
     // The reported number of steps is checked against a count made from the text, so the two
     // cannot drift apart.
     EXPECT_EQ(t.steps, steps_in(c.steps)) << c.what;
+    // Read back, the text types the segment's own bytes, the escaped ones too, each in its pass.
+    EXPECT_EQ(typed_by(lab::parse_scenario("case.yaml", t.text)), typed_until(s, c.to)) << c.what;
   }
 }
 
@@ -153,6 +184,11 @@
   m.pass = 2;
   const lab::ScenarioText before = lab::scenario_of(*h.current(), m, {}, first, "x");
   EXPECT_EQ(before.text.find("expect-exit"), std::string::npos);
+  // Read back, the first types v in the third pass; the second runs two passes without a key.
+  EXPECT_EQ(typed_by(lab::parse_scenario("exit.yaml", at_exit.text)),
+            typed_until(*h.current(), 3));
+  EXPECT_EQ(typed_by(lab::parse_scenario("before.yaml", before.text)),
+            typed_until(*h.current(), 2));
 }
 
 TEST(FromHistory, APassTheSegmentDoesNotDetermineIsRefusedWithItsSentence) {
@@ -205,6 +241,7 @@
 struct Written {
   std::string name;
   std::string text;
+  Typed typed; // what the segment typed up to the moment
 };
 
 std::vector<Written> written_from_random_runs(uint32_t first_seed, uint32_t last_seed) {
@@ -237,7 +274,8 @@
       const std::string name = "seed" + std::to_string(seed) + "-" + std::to_string(n);
       out.push_back({name, lab::scenario_of(seg, moment_of(looks[to], to), checkpoints, first,
                                             "pesadora-lab serve")
-                               .text});
+                               .text,
+                     typed_until(seg, to)});
     }
     device::keep_history(nullptr);
   }
@@ -247,7 +285,11 @@
 void expect_passed(const Written& w) {
   // Parsed from the text and not handed over as a segment, so that the written form itself is what
   // has to hold.
-  const lab::Outcome o = lab::run_scenario(lab::parse_scenario(w.name + ".yaml", w.text));
+  const lab::Scenario scenario = lab::parse_scenario(w.name + ".yaml", w.text);
+  // The runner sees the picture and the cells only: a wait one pass short, or a key without effect
+  // left out, would often pass it.
+  EXPECT_EQ(typed_by(scenario), w.typed) << w.name << "\n" << w.text;
+  const lab::Outcome o = lab::run_scenario(scenario);
   EXPECT_TRUE(o.passed) << w.name << "\n" << o.report << w.text;
 }
 
@@ -291,7 +333,8 @@
     EXPECT_EQ(m.cells, want.cells) << pass;
     written.push_back(
         {"moment" + std::to_string(pass),
-         lab::scenario_of(*history.current(), m, {}, first, "pesadora-lab serve").text});
+         lab::scenario_of(*history.current(), m, {}, first, "pesadora-lab serve").text,
+         typed_until(*history.current(), pass)});
   }
   Moment m;
   std::string why;
@@ -304,6 +347,42 @@
   // to this history.
   device::keep_history(nullptr);
   for (const Written& w : written) expect_passed(w);
+}
+
+// A run with more keys than its history holds, written at the last pass still determined.
+TEST(FromHistory, ARunPastItsHistorysBoundIsWrittenAtItsCutAndReplayed) {
+  const std::string first = lab::first_start_image();
+  // Four keys are kept, so the fifth, read in pass 9, cuts the run at pass 8; the device itself
+  // goes on to pass 12.
+  const std::string keys = "c..c.cx.c...";
+  device::History history({4, 4});
+  device::keep_history(&history);
+  // No ASSERT while the history is attached: the test must get to detaching it.
+  EXPECT_FALSE(device::power_on(std::nullopt).has_value());
+  LCDPicture seen;
+  for (const char k : keys) {
+    const std::optional<char> key = k == '.' ? std::nullopt : std::optional<char>(k);
+    EXPECT_FALSE(device::pass(key).has_value());
+    if (device::passes() == 8) seen = device::picture();
+  }
+  EXPECT_EQ(device::passes(), keys.size());
+  EXPECT_EQ(history.current()->known(), 8U);
+
+  Moment m;
+  std::string why;
+  EXPECT_TRUE(lab::moment_at(8, m, why)) << why;
+  EXPECT_EQ(m.picture, seen);
+  Moment past;
+  EXPECT_FALSE(lab::moment_at(9, past, why));
+  EXPECT_FALSE(why.empty());
+
+  // The keys to expect come from the text above and not from the cut history, which could have
+  // lost one.
+  const Written cut{
+      "cut", lab::scenario_of(*history.current(), m, {}, first, "pesadora-lab serve").text,
+      typed_until(segment(std::nullopt, keys), 8)};
+  device::keep_history(nullptr);
+  expect_passed(cut);
 }
 
 // The real program reads the files as a user's: each passes `pesadora-lab test`.
